A start that finds the lock file held settles on that one answer, although the first instance may be about to end. If it ends during the wait, the new start still sits out the rest of the wait for a block that never comes and then opens a window that later starts cannot hand files to. If it is killed and leaves its block behind, the new start may even hand its file to nobody. Such a start should become a proper first instance soon after the lock is free. All waiting of one start should share the existing three-second limit. A live first instance must be treated as today.

The decision in claimFirstInstance rests on two facts read one after the other. First lock->acquire() says whether another process holds the lock file, and then, for Outcome::Held, findRunning(true) looks for that process's block until lockWait has passed. The lock is never tried again. So the answer Held, which was true at one instant, is used as if it stayed true for the whole wait, which can be three seconds.

That is wrong exactly when the first instance is closing. Closing a window and opening a file from the desktop a moment later is ordinary use. A first instance that ends normally probably removes its ids file and its System V objects before it gives up the lock, so a start that arrives in between sees a held lock and State::Missing. findRunning treats Missing as a block that is still being made and looks again every 20 ms. Nobody is making one any more, so it runs to its deadline.

Take a holder that ends 300 ms after the new start first tries the lock. Under the present lines the new start keeps looking until about 3000 ms, gets Missing, and calls runAlone with the message that the running window cannot take files. There is no running window by then. The lock has been free for 2700 ms, yet this process neither holds it nor publishes a block, so takesHandOver() is false for the rest of its life and the next file opened from the desktop starts yet another first instance.

The second case is a holder that is killed just after the lock was found held. Its shared memory and semaphore outlive it, and SEM_UNDO frees the semaphore if the holder had it. findRunning then reports State::Usable and claimFirstInstance returns false. The new start behaves as a second instance, hands its file to a block that nobody reads, and no window appears. That is worse than the first case, because the user gets nothing at all.

Both cases have the same cause, so I want one remedy: the lock has to be tried again after each look at the block, and the look only counts if the lock is still held afterwards. I put this loop into a new member of HeldLock, claim, which calls acquire, looks, and calls acquire again. Repeating acquire is safe, since it stores m_fd only when it succeeds and closes the descriptor on its other paths. It also opens with O_CREAT, so a lock file that the old holder removed is simply made again.

The order inside the loop matters. If I tried the lock first and then trusted the block, the killed holder would still slip through between the two steps. With the look first and the lock second, a usable block is accepted only when some process held the lock after the block was found. A small window remains between claimFirstInstance returning and the file being posted, but no check inside this decision can close it, because posting is a separate, later step.

With the new lines, the holder that ends at 300 ms is noticed at the next attempt, so roughly 20 ms later. acquire returns Taken, and the existing Taken branch runs removeLeftOver and makeBlock. The killed holder is handled by the same branch: the second attempt returns Taken although the look said Usable, the stale block goes through removeLeftOver, and the start opens a window with a block of its own.

The wait for the semaphore needs attention too. Today findRunning passes all of the remaining time to Access, so a start can sit inside semtimedop for the full three seconds without coming back to the lock file. If a stopped process holds the semaphore and the first instance is killed meanwhile, the start never learns of it, and at the end it has a verdict of State::Unusable. I therefore limit each look to 20 ms, which also replaces the fixed pause for a missing block.

Short looks require telling a semaphore that is merely held from a block that must not be touched. The function lock currently reports a timeout as State::Unusable, which ends the search at once. I add State::Busy for the timeout, and claim treats Busy like Missing: worth another look until the limit. Unusable keeps its meaning and still ends the search after one look, provided the lock is still held. The callers that only ask usable() see no difference, since Busy is not Usable either.

The text in the log should not change for a semaphore that stays held. Today it names the wait it was given, which for a block that is there from the start is 3000 ms. If the function lock went on composing the text, it would name the 0 ms of the last look, which is misleading. So lock returns a plain reason, and claim composes the known sentence from lockWait when it gives up on a busy block. For a block that appears late the number may now be 3000 where it used to be the smaller remainder, which describes the start's limit better.

The time limit itself also needs a decision. removeNonLock makes its own lockWait deadline for the folder's flock, and findRunning makes another one, so one start may already wait for both in turn. Calling acquire repeatedly would make that harder to reason about. I create a single QDeadlineTimer in claimFirstInstance and pass it through claim, acquire and removeNonLock, and the fallback for an unusable lock file uses what is left of it. An expired deadline still allows one attempt everywhere, because the loop in removeNonLock tries flock before it checks the deadline.

The loop must also look once after the limit, as findRunning effectively does when its deadline passes during the pause. I read hasExpired() before the look, so the round that ends the search is one that began after the limit, with a wait of zero. Two starts may wait for the same holder. When it ends, one of them takes the lock, the other finds it held again and goes on looking, and it normally reaches the new block within a round or two. If almost no time is left it may still run alone, which I accept rather than extend the limit.

I considered starting claimFirstInstance again from the top once the wait fails. That would be less code, but it would keep the three-second delay, and it would not help the killed holder, because that path ends with a success and not with a failure. A blocking flock is no better, since the start also has to notice a block that is published while the lock remains held. Polling both fits what findRunning does already.

Tests should pin down the hand-over of the role itself. One should hold a flock on lockFilePath() without a block, release it after a few hundred milliseconds, and expect claimFirstInstance() to return true with takesHandOver() true, well before lockWait. Another should do the same with the semaphore of a left-over block held throughout. The live cases need guarding as well: a lock that stays held beside a usable block must still give false, and one that stays held without a block must still end in a lone window after about three seconds.

@@ -171,16 +171,16 @@
 // cannot change hands: no start removes a plain file, a new lock file is made only where
 // nothing stands, and a first instance removes only its own plain file. So two starts that
 // both found the same pipe there cannot end with one removing the lock the other has just
-// made in its place. Empty when it is gone, else why it stays.
-QString removeNonLock(const QByteArray& path)
+// made in its place. Empty when it is gone, else why it stays. The folder is waited for until
+// deadline, and tried once when that has passed already.
+QString removeNonLock(const QByteArray& path, const QDeadlineTimer& deadline)
 {
     const QByteArray folder = path.left(path.lastIndexOf('/'));
     const int guard = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (guard < 0)
         return systemError();
-    // Only starts that found something in the way take this, for a moment each; a wait that
-    // long means something else holds the folder.
-    const QDeadlineTimer deadline(IpcBlock::lockWait);
+    // Only starts that found something in the way take this, for a moment each; when it cannot
+    // be had before the deadline, something else most likely holds the folder.
     while (::flock(guard, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if ((error != EWOULDBLOCK && error != EINTR) || deadline.hasExpired()) {
@@ -199,6 +199,7 @@
 {
     Usable,
     Missing,  // not there (yet): a block being made, or one that was removed
+    Busy,     // there and ours, but its lock was held for as long as the look waited
     Unusable, // there, but not to be touched
 };
 
@@ -266,8 +267,7 @@
         if (errno == EINTR && !deadline.hasExpired())
             continue;
         if (errno == EAGAIN || errno == EINTR)
-            *failure = {State::Unusable,
-                        u"its lock was not released within %1 ms"_s.arg(wait.count())};
+            *failure = {State::Busy, u"its lock is held"_s};
         else
             *failure = statError("lock");
         return false;
@@ -400,18 +400,24 @@
         ::shmdt(m_data);
 }
 
-// Looks for the block of a running first instance. With patience, a block that is not there
-// yet is looked for again until lockWait has passed: a first instance publishes its block a
-// moment after it takes the lock file.
-Verdict findRunning(bool patient)
-{
-    const QDeadlineTimer deadline(IpcBlock::lockWait);
-    for (;;) {
-        const Access block(std::chrono::milliseconds(deadline.remainingTime()));
-        if (block.verdict().state != State::Missing || !patient || deadline.hasExpired())
-            return block.verdict();
-        QThread::msleep(20);
-    }
+// The longest a start spends on one look at the block before it turns to the lock file again.
+constexpr std::chrono::milliseconds lookTime{20};
+
+// Looks once for the block of a running first instance, for lookTime at most and not beyond
+// deadline. That time goes into waiting for the block's lock when it is held, and into a pause
+// when there is no block, so a caller may look again and again without spinning. Missing and
+// Busy may turn into something else by the next look: a first instance publishes its block a
+// moment after it takes the lock file, and whoever holds the block's lock needs it only
+// briefly.
+Verdict lookForRunning(const QDeadlineTimer& deadline)
+{
+    const std::chrono::milliseconds wait =
+        qMin(lookTime, std::chrono::milliseconds(deadline.remainingTime()));
+    // Copied out, so the block is let go before the pause.
+    Verdict found = Access(wait).verdict();
+    if (found.state == State::Missing)
+        QThread::msleep(static_cast<unsigned long>(wait.count()));
+    return found;
 }
 
 QString refusesLaterStarts(const QString& reason)
@@ -437,14 +443,17 @@
     enum class Outcome
     {
         Taken,    // this process holds the lock
-        Held,     // a live process holds it
+        Held,     // a live process holds it; from claim also: its block cannot be used
+        Reached,  // only from claim: a live process holds it, and its block can be used
         InTheWay, // no plain file stands at the name, and it cannot be removed
         Unusable, // the lock file cannot be made, opened or locked
     };
     struct Attempt
     {
         Outcome outcome = Outcome::Unusable;
-        QString reason; // empty with Taken and Held
+        // Empty with Taken and Reached, and with Held from acquire; with Held from claim, why
+        // the holder's block cannot be used.
+        QString reason;
     };
 
     explicit HeldLock(const QString& path)
@@ -465,7 +474,14 @@
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
 
-    Attempt acquire();
+    // Gets the lock, or finds the block of the process that holds it. While the lock is held
+    // and the block is missing or busy, both are tried in turn until deadline.
+    Attempt claim(const QDeadlineTimer& deadline);
+
+    // Tries for the lock now, without waiting for a process that holds it. Only the removal of
+    // something in the way may wait, until deadline. May be called again after any outcome but
+    // Taken.
+    Attempt acquire(const QDeadlineTimer& deadline);
 
 private:
     QByteArray m_path;
@@ -476,7 +492,7 @@
 // nothing is written into it either (a second name of the same file, made by hand, keeps its
 // contents). The kernel gives a flock back when its holder ends, so no stale lock ever has to
 // be told from a live one by what it holds or how old it is.
-IpcBlock::HeldLock::Attempt IpcBlock::HeldLock::acquire()
+IpcBlock::HeldLock::Attempt IpcBlock::HeldLock::acquire(const QDeadlineTimer& deadline)
 {
     // Each round takes the lock, finds it held, or clears the name of something in the way or
     // of a file its first instance removed as it ended; only a name replaced again and again
@@ -484,7 +500,7 @@
     for (int round = 0; round < 8; ++round) {
         const PlainFile file = openPlain(m_path, O_RDWR | O_CREAT);
         if (file.notPlain) {
-            const QString why = removeNonLock(m_path);
+            const QString why = removeNonLock(m_path, deadline);
             if (!why.isEmpty())
                 return {Outcome::InTheWay,
                         u"its lock file %1 is not a plain file and cannot be removed: %2"_s.arg(
@@ -509,6 +525,44 @@
     return {Outcome::Unusable, u"it is replaced again and again"_s};
 }
 
+// That the lock is held is true only for the moment of the attempt: the holder may be ending,
+// and then its block never comes, or it may be killed and leave a block that looks usable but
+// that nobody reads. So the lock is tried again after every look at the block, and what the
+// look found counts only when the lock is still held after it. A start that gets the lock that
+// way is a first instance like any other.
+IpcBlock::HeldLock::Attempt IpcBlock::HeldLock::claim(const QDeadlineTimer& deadline)
+{
+    Attempt attempt = acquire(deadline);
+    while (attempt.outcome == Outcome::Held) {
+        // Asked before the look, so the last look is one that began after the deadline: what
+        // was published during the pause before it is still found.
+        const bool last = deadline.hasExpired();
+        const Verdict running = lookForRunning(deadline);
+
+        attempt = acquire(deadline);
+        if (attempt.outcome != Outcome::Held)
+            break;
+
+        switch (running.state) {
+        case State::Usable:
+            return {Outcome::Reached, {}};
+        case State::Unusable:
+            // Another look would not make it fit to be touched.
+            return {Outcome::Held, running.reason};
+        case State::Missing:
+            if (last)
+                return {Outcome::Held, running.reason};
+            break;
+        case State::Busy:
+            if (last)
+                return {Outcome::Held,
+                        u"its lock was not released within %1 ms"_s.arg(lockWait.count())};
+            break;
+        }
+    }
+    return attempt;
+}
+
 IpcBlock::IpcBlock() = default;
 
 IpcBlock::~IpcBlock()
@@ -561,21 +615,22 @@
     }
 
     auto lock = std::make_unique<HeldLock>(lockPath);
-    const HeldLock::Attempt attempt = lock->acquire();
+    // One limit for everything this start waits for: the folder, the holder and its block.
+    const QDeadlineTimer deadline(lockWait);
+    const HeldLock::Attempt attempt = lock->claim(deadline);
     switch (attempt.outcome) {
     case HeldLock::Outcome::Taken:
         m_lock = std::move(lock);
         removeLeftOver();
         makeBlock();
         return true;
-    case HeldLock::Outcome::Held: {
-        const Verdict running = findRunning(true);
-        if (running.state == State::Usable)
-            return false;
+    case HeldLock::Outcome::Reached:
+        return false;
+    case HeldLock::Outcome::Held:
+        // The holder was still alive after the last look at its block.
         runAlone(u"The running Brelvo window cannot take files from this start (%1); this "
-                 u"start opens a window of its own."_s.arg(running.reason));
+                 u"start opens a window of its own."_s.arg(attempt.reason));
         return true;
-    }
     case HeldLock::Outcome::InTheWay:
         // Without the lock nothing tells whether a first instance runs; a block made now
         // could be found by a later start beside one that does.
@@ -587,7 +642,9 @@
 
     const QString text = u"Cannot use the lock file %1 (%2); the block alone decides"_s;
     logCritical(text.arg(lockPath, attempt.reason));
-    if (findRunning(false).state == State::Usable)
+    // No lock tells here whether a block is still to come, so there is just one look, with all
+    // the time that is left for the block's own lock.
+    if (Access(std::chrono::milliseconds(deadline.remainingTime())).usable())
         return false;
     makeBlock();
     return true;
